When a test picture cannot be written to disk, or only part of it is, the staged picture tests carry on regardless and then fail inside the decoder checks, which points at the wrong code. A test should stop as soon as its picture was not written, and say so. The same must hold for the damaged PNGs that are written back over the good one. The text chunk used for the "text after the pixels" case also carries a stray zero byte at its end, which a PNG text chunk must not have. It should hold just the keyword, the separator and the text.

The fault is in how these tests prepare their input. `writePicture` and `writeJpeg` both return the path whatever happens. In the `filtered.png` branch a failed `file.open` skips the write, and the result of `file.write` is ignored. In the PNG branch the result of `picture.save` is dropped, and so is the result of `writer.write` in the JPEG code. A comment even concedes that the failure shows only when the test reads the file.

Take `filtered.png` at 2400 by 1500 with an `open` that fails. Today `writePicture` returns the full path of a file that does not exist. The caller passes that path to `StagedDecode::start`, which gives an empty result for a file that does not qualify, so the test stops at `QVERIFY(staged)`. Whoever reads that failure starts looking in the staged decoder, although the decoder never had a picture to work on. With the new lines `writePicture` returns an empty string, and the test stops one step earlier with the message that the test picture could not be written.

The damage test is worse, because it opens the file with `QIODevice::ReadWrite`, and that mode creates a missing file. If the picture never reached the disk but the directory is writable, the open succeeds and `readAll` gives zero bytes. The "text" case then asks for an insertion at position -12, and the "checksum" case indexes byte 0 of an empty array, which is out of range. Checking the path first closes that route. Opening with `ReadOnly` also means that this step can no longer create the file it is supposed to read.

I want a failed write to be visible to the caller, and the simplest signal that fits the existing signature is an empty path. `QTemporaryDir::filePath` already uses an empty string when the directory itself could not be created, so that case ends in the same result: writing to an empty name fails, and the function returns an empty string. A `bool` return with an output parameter would work as well, but every call would need a separate variable for no gain.

I considered putting `QVERIFY2` inside the helper. That does not work well in Qt Test, because the macro returns from the function it stands in, so it needs a `void` function, and the calling test would still continue unless it checked for a failure afterwards. The check therefore belongs in the test functions, directly after each call, where a failure really ends the test.

Raw bytes are written in two places: the handmade PNG and the damaged file. I give them one small function, `writeBytes`, which returns true only when the open succeeds, the count written equals `bytes.size()`, and the flush succeeds. The flush matters because `QFile` buffers small writes, so a correct count alone does not prove that the bytes left the buffer. The damage test compares the count today but calls `close` without looking at the outcome, so it gets a slightly stronger check.

Replacing the file's content needs some care. The present code calls `resize(0)` because a file opened for reading and writing keeps its old tail after a shorter write. `WriteOnly` on its own truncates an existing file, so the "cut" case, which writes back half of the bytes, still leaves just that half on disk. The first `QFile` is closed after reading, so the file is not held open twice during the rewrite.

`writeJpeg` does the same as the JPEG part of `writePicture` for a name that does not begin with "grey": quality 90 and the same noise. Keeping both would mean making the same correction twice, with the risk that they drift apart. The two view tests both ask for `big.jpg` at 3000 by 2000, and `writePicture` sends that name to the JPEG branch without the grey conversion. They can call it directly, and they get the same picture as before.

Within `writePicture` I create the noise once at the top and let each branch set a single `written` flag, so that there is one return statement and no branch can forget to report. The pictures themselves do not change. The 5000 and 4000 dots per metre are still set only in the branch that uses Qt's PNG writer, and the grey conversion still applies only to JPEG names beginning with "grey".

The other fault is in the "text" case of the damage test. The literal holds the 7 bytes of `Comment`, one zero separator and the 16 bytes of `after the pixels`, which makes 24. The code passes 25, so the `QByteArray` also takes the terminating zero of the C++ literal. The chunk on disk is then 37 bytes with its length, type and checksum, where 36 are meant. PNG does not allow a zero byte inside the text of a `tEXt` chunk, so this case feeds the decoders a slightly malformed file while it claims to test an ordinary one.

A reader that treats the text as a C string stops at the zero, which is probably why the stray byte has had no effect so far. With a length of 24 the keyword and the text are the same, so whatever expects the comment to read `after the pixels` should still hold. `pngChunk` computes both the length field and the checksum from the data it is given, so nothing else has to be adjusted for the shorter chunk.

No new test case is needed, since the tests are themselves what is being corrected. What has to stay pinned is that every call of `writePicture` is followed by a check of the path before anything is decoded, and that the damaged bytes are confirmed as written before the staged decode starts. On a machine where all writes succeed, the added checks pass, and the decoder checks run on the same pictures as today.

@@ -125,42 +125,39 @@
     return png + pngChunk("IEND", {});
 }
 
+// Makes the bytes the whole content of the file; false when any of them did not get there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Opening for writing alone empties a file that is already there, so shorter content keeps no
+    // old tail. The flush brings out a failure that the file's buffer would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a test picture and gives its path, or an empty one when the picture could not be
+// written: the test then stops there, and the decoder is not blamed for a missing file.
 QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size)
 {
     const QString path = dir.filePath(name);
+    QImage picture = noisy(size.width(), size.height());
+    bool written = false;
     // Only this exact name takes the handmade PNG with cycling filters; other PNG names come from
     // Qt's writer, and every other name is written as JPEG.
     if (name == QLatin1String("filtered.png")) {
-        QFile file(path);
-        // If the file cannot be opened nothing is written, but the path is still returned, so the
-        // failure shows only when the test reads the file.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(filteredPng(noisy(size.width(), size.height())));
-        return path;
-    }
-    if (name.endsWith(QLatin1String(".png"))) {
-        QImage picture = noisy(size.width(), size.height());
+        written = writeBytes(path, filteredPng(picture));
+    } else if (name.endsWith(QLatin1String(".png"))) {
         picture.setDotsPerMeterX(5000);
         picture.setDotsPerMeterY(4000);
-        picture.save(path, "png");
-        return path;
-    }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    const QImage picture = noisy(size.width(), size.height());
-    // A name beginning with "grey" gives a single-channel JPEG of the same noise.
-    writer.write(name.startsWith(QLatin1String("grey")) ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
-    return path;
-}
-
-// Same as the JPEG branch of writePicture at quality 90, without the grey variant.
-QString writeJpeg(const QTemporaryDir &dir, const QString &name, QSize size)
-{
-    const QString path = dir.filePath(name);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    writer.write(noisy(size.width(), size.height()));
-    return path;
+        written = picture.save(path, "png");
+    } else {
+        // A name beginning with "grey" gives a single-channel JPEG of the same noise.
+        if (name.startsWith(QLatin1String("grey")))
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        written = writer.write(picture);
+    }
+    return written ? path : QString();
 }
 
 } // namespace
@@ -207,6 +204,7 @@
         QFETCH(QRect, ahead);
         QTemporaryDir dir;
         const QString path = writePicture(dir, name, {2400, 1500});
+        QVERIFY2(!path.isEmpty(), "the test picture could not be written");
         auto staged = StagedDecode::start(path, {640, 480}, ahead);
         QVERIFY(staged);
         QCOMPARE(staged->size(), QSize(2400, 1500));
@@ -250,9 +248,12 @@
         const bool cut = damage == QLatin1String("cut");
         QTemporaryDir dir;
         const QString path = writePicture(dir, QStringLiteral("big.png"), {2400, 1500});
+        QVERIFY2(!path.isEmpty(), "the test picture could not be written");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Opened for reading alone: opening for writing too would create a missing file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
+        file.close();
         // For "cut" the second half of the file goes, end chunk included. For "text" the new chunk
         // goes in 12 bytes before the end, where the empty IEND chunk starts (4 length, 4 type and
         // 4 checksum bytes), so it follows every pixel chunk. For "checksum" one bit of the middle
@@ -261,16 +262,15 @@
         if (cut)
             bytes.truncate(bytes.size() / 2);
         else if (damage == QLatin1String("text"))
-            bytes.insert(bytes.size() - 12, pngChunk("tEXt", QByteArray("Comment\0after the pixels", 25)));
+            // 7 bytes of keyword, the zero between and 16 of text: the chunk's text has no zero
+            // at its end, so the literal's own is left out.
+            bytes.insert(bytes.size() - 12, pngChunk("tEXt", QByteArray("Comment\0after the pixels", 24)));
         else if (damage == QLatin1String("checksum"))
             bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x10);
         else
             bytes = filteredPng(noisy(2400, 1500), 4 << 20);
-        // The file was opened for reading and writing, so it is emptied before the changed bytes
-        // go in; otherwise a shorter cut file would keep the old tail.
-        QVERIFY(file.resize(0));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        // The changed bytes replace the good picture, of which a shorter cut file keeps no tail.
+        QVERIFY2(writeBytes(path, bytes), "the damaged picture could not be written");
 
         auto staged = StagedDecode::start(path, {640, 480});
         QVERIFY(staged);
@@ -343,7 +343,8 @@
     void theViewPaintsTheScreenFirstAndGivesTheWholeToUsers()
     {
         QTemporaryDir dir;
-        const QString path = writeJpeg(dir, QStringLiteral("big.jpg"), {3000, 2000});
+        const QString path = writePicture(dir, QStringLiteral("big.jpg"), {3000, 2000});
+        QVERIFY2(!path.isEmpty(), "the test picture could not be written");
         QImage usual;
         QVERIFY(PictureDecoder::loadStandard(path, usual));
 
@@ -418,7 +419,8 @@
     void usersOfThePictureWaitForTheWhole()
     {
         QTemporaryDir dir;
-        const QString path = writeJpeg(dir, QStringLiteral("big.jpg"), {3000, 2000});
+        const QString path = writePicture(dir, QStringLiteral("big.jpg"), {3000, 2000});
+        QVERIFY2(!path.isEmpty(), "the test picture could not be written");
         QImage usual;
         QVERIFY(PictureDecoder::loadStandard(path, usual));
         // The view is never shown in this test.
